The gamma curve tests leave several promises of the table operations unchecked. No case covers a drag range asked for with equal stretch ends, or with a moved end at the first or last cell of the table. A computed level a hair below an integer, a scaling call with a channel outside 0-3, and a least-squares fit with more points than coefficients are not checked directly either. A regression there would pass unnoticed and could shift stored gamma values by one or write to the wrong place. Please add cases for these situations; the existing checks stay as they are.

The tests here mostly take ordinary inputs, and some rules that the engine header states have no direct check. I want to cover four of them: how NonFallingRange treats equal ends and the ends of the table, how ClampCurveValue treats a value within 1e-7 of an integer, what scale_lut_percent does with a bad channel, and what lstsq does when the points do not determine the polynomial exactly. The engine itself needs no change, because the header already promises each of these results.

For NonFallingRange, the lone-cell rows pass -1, -1 as the stretch. The header also lets x0 = x1 mean a lone cell, so a caller may pass 50, 50 with m = 50, and the range must then be 98 to 102, exactly as in the existing row for cell 50. If the equal ends were taken for a real stretch, the limits could come out differently, for instance as cell 50's own value of 100. Today no row would reveal that.

The other two rows move an end that is also an end of the table. The existing row for the moved end of 100..200 takes its upper limit, 402, from the cell after it. For the stretch 400..511 with m = 511 there is no such cell, so the upper limit has to be 1023, and the lower limit is 800 from the far start. With 0..200 and m = 0 the lower limit is 0 and the upper one is 400. An implementation that always reads the neighbour would index outside the table here, and the lone first and last cells may well take a different path through the code.

The ClampCurveValue table has 600.999 stored as 600 and 511.9 stored as 511, which shows truncation. Both values are far from an integer compared with the tolerance of 1e-7, so a plain cast would satisfy those rows. With 349.99999999 the two behaviours separate: a plain cast gives 349, while the promised result is 350. I also want a value on the far side of the tolerance, because otherwise an overly generous tolerance would pass. 349.999999 is 1e-6 below 350, ten times the tolerance, so it must still give 349. The value 1022.99999999 checks the same rule at the top of the range, where the result is 1023.

I keep these values in a test of their own instead of adding rows to the table. The loop there passes a variable, so 349.99999999 and 349.999999 would both appear under the same expression, ClampCurveValue(value), in a failure message. Separate EXPECT_EQ lines show the literal expression, and the test name states the rule.

The scaling test directly before the new one uses channel 3, which is the last valid channel. The nearest invalid values are -1 and kGammaChannels, which is 4, and they are the ones that a wrong comparison would let through. I compare the whole destination block with a copy taken before the calls, so a write to any of the four curves is caught, and not just a write to one sampled cell. A write outside the block would not necessarily show in that comparison, but a sanitizer build would probably catch it.

For lstsq, the neighbouring check fits a line through two points, which is interpolation: any solver that passes through the points gets it right. With the four points (0, 1), (1, 2), (2, 2) and (3, 5), no line fits exactly. The least-squares line is 0.7 + 1.2x, whereas a solver that only used the first two points would return 1 + x. The residuals are 0.3, 0.1, -1.1 and 0.7; they sum to zero, and so do their products with x, which confirms the result by hand.

The same points also serve for degree 2, where the fit is 1.2 - 0.3x + 0.5x². Its residuals are -0.2, 0.6, -0.6 and 0.2, and they are orthogonal to 1, x and x². The coefficients differ from one another in both fits, so a mistake in their order shows up too. The numbers are small enough that a tolerance of 1e-9 leaves ample room for the rounding of the normal equations.

@@ -270,6 +270,11 @@
         {"lone cell: its neighbours", -1, -1, 50, 98, 102},
         {"first cell alone", -1, -1, 0, 0, 2},
         {"last cell alone", -1, -1, 511, 1020, 1023},
+        // Equal ends are no stretch either, so the cell is limited by its neighbours and not by itself.
+        {"equal ends: the neighbours of the lone cell", 50, 50, 50, 98, 102},
+        // A moved end at the edge of the table has no cell beyond it; the far end still limits it.
+        {"moved start at the first cell: 0 and the far end", 0, 200, 0, 0, 400},
+        {"moved end at the last cell: the far start and 1023", 400, 511, 511, 800, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +294,16 @@
         {1023, 1023},   {1e9, 1023},    {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [value, stored] : cases)
         EXPECT_EQ(stored, ClampCurveValue(value)) << value;
+}
+
+TEST(ClampCurveValue, TakesAValueWithinRoundingOfAnIntegerAsThatInteger) {
+    // These lie 1e-8 from an integer, inside the tolerance of 1e-7; plain truncation would store
+    // the first and the last one too low by one.
+    EXPECT_EQ(350, ClampCurveValue(349.99999999));
+    EXPECT_EQ(350, ClampCurveValue(350.00000001));
+    EXPECT_EQ(1023, ClampCurveValue(1022.99999999));
+    // 1e-6 below the integer is outside the tolerance and is truncated.
+    EXPECT_EQ(349, ClampCurveValue(349.999999));
 }
 
 TEST(FillLinear, InteriorPointDrawsTheChordUpToIt) {
@@ -374,6 +389,16 @@
     EXPECT_EQ(base[3], destination[3]);
 }
 
+TEST_F(ScalePercent, ChannelOutsideTheBlockChangesNothing) {
+    // The nearest invalid channels on either side of 0-3. The whole block is compared, so a write
+    // to any of the four curves is caught.
+    const GammaCurveBlock before = destination;
+    for (int channel : {-1, kGammaChannels}) {
+        scale_lut_percent(destination, base, 80, channel);
+        EXPECT_EQ(before, destination) << "channel " << channel;
+    }
+}
+
 TEST(LeastSquares, QuadraticThroughThreePointsAndLineThroughTwo) {
     const double x[3] = {0, 192, 256};
     const double y[3] = {5, 400, 100};
@@ -390,6 +415,23 @@
     lstsq(x, y, 2, 1, line);
     EXPECT_NEAR(5, line[0], 1e-9);
     EXPECT_NEAR(395.0 / 192, line[1], 1e-12);
+}
+
+TEST(LeastSquares, MorePointsThanCoefficientsGiveTheClosestFit) {
+    // Neither a line nor a quadratic passes through all four points, so the squared errors have to
+    // be balanced: the residuals sum to zero, also when weighted with x (and x * x for degree 2).
+    const double x[4] = {0, 1, 2, 3};
+    const double y[4] = {1, 2, 2, 5};
+    double line[2] = {};
+    lstsq(x, y, 4, 1, line); // residuals 0.3, 0.1, -1.1, 0.7
+    EXPECT_NEAR(0.7, line[0], 1e-9);
+    EXPECT_NEAR(1.2, line[1], 1e-9);
+
+    double c[3] = {};
+    lstsq(x, y, 4, 2, c); // residuals -0.2, 0.6, -0.6, 0.2
+    EXPECT_NEAR(1.2, c[0], 1e-9);
+    EXPECT_NEAR(-0.3, c[1], 1e-9);
+    EXPECT_NEAR(0.5, c[2], 1e-9);
 }
 
 TEST(LeastSquares, RefusesDegreesThePointsCannotCarry) {
